Very narrow designs lose their pictures. A 70 mm by 0.4 mm line of stitches gives an empty 256-pixel thumbnail, and one slightly wider is drawn at about half the expected length. The menu picture has a similar gap: a long strip at a very fine calibration can be refused, although a canvas over the limit is meant to be drawn smaller.

Where a thumbnail would lose more than a quarter of its length this way, the design should span the full length, even if the picture becomes a few pixels wider across. The menu picture should draw such strips. Other pictures should stay as they are.

Two sizing steps go wrong for the same kind of design, one that is long and almost without width. In `RenderThumbnail` the shorter picture side is the aspect's share rounded to the nearest pixel, with a minimum of 1. In `RenderDesign` the canvas is shrunk once when it exceeds `kMaxCanvasArea`, and refused if it is still too large afterwards. Both steps are fine for ordinary proportions and fail when one side is only a few pixels or mostly padding.

The thumbnail is the worse case. The drawing is fitted into `Rect{0, 0, w - 1, h - 1}` with equal scales, and `PrepareSecondPass` lets the axis with less room set both scales. If the canvas is one pixel high and the design has some height, the vertical scale is 0 divided by the height, so the horizontal scale becomes 0 too. Every stitch then lands on the same pixel, and a line whose ends coincide writes nothing, so the picture stays transparent.

Take a design of 700 by 4 units (tenths of a millimetre) at size 256. `calibrated` is about 233, so `factor` is 1. The shorter side is 256 * 4 / 700, about 1.46, which rounds to 1. The canvas is 256 by 1, the scale is 0 and the thumbnail is empty. With 5 units of height the side rounds to 2, the scale is 1 / 5 pixel per unit, and the 700 units cover 140 pixels instead of 255.

The cure is to give the shorter side enough pixels for the scale of the longer one. I put this into a helper, `ThumbnailShortSide`, which first computes the same rounded side as today. It then compares the room across, `rounded * factor - 1` pixels, with what the design needs across when its length fills the canvas. Both quantities are multiplied by `span_long`, so the comparison is done in integers. If the room is less than three quarters of the need, the helper returns the fewest pixels that cover the need. For 700 by 4 the need is 1020 / 700, about 1.46 pixels, plus the one the fit leaves out, so the side becomes 3 and the length spans all 255 pixel steps. For 700 by 5 it also becomes 3.

Rounding up for every design would be simpler, but it would change the size of many ordinary thumbnails to gain a pixel or less of length. A 300 by 150 design at size 64 has factor 2 and a rounded side of 32; the room is 63 canvas pixels and the need 63.5, so it must stay at 32. The three-quarters bound is a judgement: above it the size stays as it is, and below it the loss is plain to see. I also considered squeezing the short axis with its own scale, but that gives up the equal scales the fit relies on, and a slightly taller transparent picture is the more honest result.

A few boundaries need care. A design with no extent across needs nothing there, so it keeps its one pixel and takes the other axis's scale as before. At size 1 with factor 1 the need is 0 as well, so the result stays at one pixel. The need across never exceeds `side * factor - 1`, because the short span is at most the long one, so the enlarged side cannot exceed `side`. Callers that read `image.width` and `image.height` get a larger short side for the narrow designs affected; the long side is still `side`.

In `RenderDesign` the cause is the constant `kCanvasPadding` of 10 pixels. The shrink factor is the square root of the area ratio times 0.99, which assumes that both canvas sides scale fully. On a strip the padding is a noticeable part of the short side and does not shrink, so the 1 percent reserve may not be enough.

For example, 10000 by 10 units at 1000 pixels per millimetre asks for 1000010 by 1010 pixels. One shrink brings the scale to about 147, giving about 147344 by 157, or roughly 69.4 million counted three times, against a limit of 67108864. The present code sets `error`. A second shrink brings the scale to about 143 and the count to about 65.8 million, which fits.

So I repeat the step while the canvas is too large instead of solving for the exact factor. A design that already fits after one step gets exactly the scales it has now, which a closed formula would not guarantee. The loop ends because each round multiplies the scales by less than 0.99, and the padding alone makes a canvas of only 10 by 10. The refusal after it stays as a guard, with a comment saying so.

Tests should pin the 700 by 4 thumbnail at size 256: 256 by 3, with sewn pixels near both ends. They should also pin the 700 by 5 case, the same design turned upright, and an ordinary design whose size must not move. For the menu picture, the 10000 by 10 strip at 1000 pixels per millimetre should leave `error` at 0.

@@ -29,6 +29,26 @@
 using canvas::BlockSum;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The shorter side, in pixels, of a thumbnail `side` pixels long that is
+// drawn on a canvas `factor` times larger: the design's aspect, rounded, at
+// least 1. A drawing spans one pixel less than its canvas and has one scale
+// both ways, so for a narrow design the rounding and that pixel can cost much
+// of the length, up to all of it. Where they cost more than a quarter, the
+// side is instead the fewest pixels that leave the length whole, which is
+// never more than `side`.
+int ThumbnailShortSide(std::int64_t span_short, std::int64_t span_long, int side, int factor) {
+  const int rounded =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * span_short / span_long)));
+  // The canvas pixels the drawing may span across, and those it needs there
+  // when its length fills the canvas; both times span_long, to stay exact.
+  const std::int64_t room = (static_cast<std::int64_t>(rounded) * factor - 1) * span_long;
+  const std::int64_t need = (static_cast<std::int64_t>(side) * factor - 1) * span_short;
+  if (room * 4 >= need * 3) return rounded;
+  // (need + one pixel) / factor, rounded up.
+  const std::int64_t block = span_long * factor;
+  return static_cast<int>((need + span_long + block - 1) / block);
+}
 
 // round(sum / 10), halves to even, clamped to a byte, in arithmetic a
 // compiler can vectorise: below 0 is 0, from 2555 on is 255 (2555 / 10
@@ -360,15 +380,18 @@
   double scale_y = request.scale_y;
   double canvas_w = std::nearbyint(span_x / 10.0 * scale_x + kCanvasPadding);
   double canvas_h = std::nearbyint(span_y / 10.0 * scale_y + kCanvasPadding);
-  if (canvas_w * canvas_h * 3 > kMaxCanvasArea) {
+  while (canvas_w * canvas_h * 3 > kMaxCanvasArea) {
     // A calibration finer than the canvas can hold: the design is drawn as
-    // fine as it can be, since the picture is a reduction of it anyway.
+    // fine as it can be, since the picture is a reduction of it anyway. The
+    // padding does not shrink with the scales, so a long narrow design may
+    // need more than one round; each takes at least a hundredth off them.
     const double shrink = std::sqrt(kMaxCanvasArea / (canvas_w * canvas_h * 3)) * 0.99;
     scale_x *= shrink;
     scale_y *= shrink;
     canvas_w = std::nearbyint(span_x / 10.0 * scale_x + kCanvasPadding);
     canvas_h = std::nearbyint(span_y / 10.0 * scale_y + kCanvasPadding);
   }
+  // Only a guard: the size has been brought within the limit above.
   if (!(canvas_w * canvas_h * 3 <= kMaxCanvasArea) || canvas_w < 1 || canvas_h < 1) {
     error = 1;
     return;
@@ -418,18 +441,18 @@
   const std::int64_t span_long = std::max(span_x, span_y);
   const double calibrated = span_long / 10.0 * (200.0 / kThumbnailCalibration);
   const int factor = std::clamp(static_cast<int>(std::ceil(calibrated / side)), 1, kMaxThumbnailCanvasSide / side);
-  // The picture keeps the design's aspect; the canvas is exactly `factor`
-  // times the picture, and the drawing is fitted into it.
-  const auto short_side = [&](std::int64_t span) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * span / span_long)));
-  };
-  const int out_w = span_x >= span_y ? side : short_side(span_x);
-  const int out_h = span_y >= span_x ? side : short_side(span_y);
+  // The picture keeps the design's aspect, with some room beside a narrow
+  // design that would otherwise lose much of its length; the canvas is exactly
+  // `factor` times the picture, and the drawing is fitted into it.
+  const int short_side = ThumbnailShortSide(std::min(span_x, span_y), span_long, side, factor);
+  const int out_w = span_x >= span_y ? side : short_side;
+  const int out_h = span_y >= span_x ? side : short_side;
   const int w = out_w * factor;
   const int h = out_h * factor;
   CanvasLease canvas(scratch, static_cast<std::size_t>(w) * h);
   drawer.SetCanvas(canvas.Bytes(), w, h);
-  // Equal scales both ways: the aspect is kept. An axis without extent takes
+  // Equal scales both ways: the aspect is kept, and the axis with less room
+  // sets both (ThumbnailShortSide provides it). An axis without extent takes
   // the other's scale, given here in pixels per millimetre.
   const double per_mm = 10.0 * (std::max(w, h) - 1) / static_cast<double>(span_long);
   if (!drawer.PrepareSecondPass(Rect{0, 0, w - 1, h - 1}, per_mm, per_mm)) {
